When the clip cuts into a text's shadow area, `drawShadowedText` ignores the `ShadowCache` it is given and blurs the shadow again on every draw, even if nothing has changed. Text near the edge of a frame therefore pays the full blur cost each time.

A cut shadow should be kept and reused like an uncut one, replacing whatever the cache held, and a shadow wholly outside the clip should cost no blur. The pixels must stay exactly those drawn without a cache. In scaled contexts, cut shadows can go on being drawn uncached, as today.

With a cache, `drawShadow` computes `whole`, the path's bounds grown by `radius + 1`, and `area`, which is `whole` intersected with the clip grown by the same margin. If the two differ, it calls `dropShadow.drawForPath` and returns without reading or writing the cache. The blur is the costly part of a shadowed text, so a text whose shadow area is cut gets no benefit from the `ShadowCache` its caller keeps for it.

The reason lies in how the kept image is made. The image has exactly the size of `area`, and a second `DropShadow` draws into it through a `Graphics` whose clip is the whole image. `drawForPath` grows that clip by the margin again, so for a cut `area` it would blur a larger region than the direct call does. The blurred input would differ, and the pixels near the cut could differ too. The existing comment gives this mismatch as the reason for keeping only uncut areas.

Take a path whose integer bounds run from 120 to 300 in x and from 150 to 200 in y, with a radius of 26. The margin is 27, so `whole` runs from 93 to 327 in x and from 123 to 227 in y. With a clip from 0 to 280 in x and 0 to 400 in y, the grown clip ends at 307, so `area` runs from 93 to 307. That is not `whole`, and today every draw with this clip blurs a region of 214 by 104 pixels again.

The simplest idea would be to blur `whole` once and let the clip cut the result. I reject it because the uncached call blurs only the cut `area`, and I would have to prove that path pixels outside it never influence a visible pixel. The header promises the same pixels with a cache, so I want the cached image to come from the same blur input as the direct call.

That is possible if the off-screen `Graphics` gets a clip which `drawForPath` grows back to exactly `area`. On a side where the clip cuts, that clip edge is the edge of `area` moved inwards by the margin. On a side that is not cut, the edge of `whole` serves, because growing it and intersecting with `whole` gives the same edge back. In the example this visible rectangle runs from 93 to 280 in x. Grown by 27 and intersected with `whole`, it ends at 307 again.

I derive this rectangle from `whole` and `area` instead of passing the caller's clip straight through. Suppose the clip starts at x = 100 instead of 0. Grown, it starts at 73, so `area` still starts at 93 and the cache key is unchanged. An image made with the real clip would hold nothing between 93 and 100, and a later draw with the clip starting at 0 would find a matching key and show a gap. The derived rectangle is the largest clip that yields the given `area`, so the image is complete for any clip that yields it.

This also means `ShadowCache` needs no new field. The path and radius determine `whole`, and together with the area they determine the visible rectangle. The existing comparison of path, area and radius is therefore still a sufficient key. The struct is declared in the header and callers hold instances of it, so leaving its layout alone keeps the change inside the drawing code.

The derived rectangle also settles the case where only the margin reaches the clip. With a clip from 0 to 90 in x, the grown clip ends at 117 and `area` runs from 93 to 117. That is 24 pixels wide, so today it is blurred although no pixel can land inside the clip. The visible rectangle would run from 93 to 90, which is empty, so the function can return before blurring. If the grown clip misses `whole` altogether, the intersection is empty and the existing check for a width or height of at most 2 still returns.

Scaled contexts need care. When an image is drawn enlarged, a pixel at the clip's edge can be interpolated from a neighbour just beyond that edge. The direct call has blurred values there, whereas my image has zeros outside the visible rectangle. I therefore keep the direct call when the area is cut and the context's physical pixel scale is not 1, comparing with a small tolerance because it is a float. An uncut shadow in a scaled context keeps using the cache, since its image is made from the full `whole` rectangle as before.

There is one consequence for cache contents. A cut draw leaves the old entry alone today, but from now on it replaces that entry. A caller that alternates between two clips with different areas through a single cache would blur each time. The header describes the shadow as kept while the clip stays the same, so this matches its contract, and the common case of a fixed frame with a fixed clip gains the most. Holding several entries would require changing the struct, which is not justified here.

For structure, I put the area arithmetic in one small helper and the off-screen blur in another. `drawShadow` is then left with the choice between direct and cached drawing, the key comparison and the final `drawImageAt`. The explanation of why the clip must be set belongs beside the arithmetic that depends on it, and the comment saying that only uncut areas are kept has to go because it becomes false.

Tests should compare cached and uncached images pixel by pixel, with clips that cut each side in turn and both sides of one axis, drawing twice so that the second draw uses the kept image. Another case should draw first with the clip starting at x = 100 and then at 0, with the same cache, to catch an image that is complete only for the first clip. A cut draw in a context scaled by 2 should also match its uncached counterpart, and a clip that only the margin reaches should leave the cache untouched.

@@ -28,9 +28,52 @@
 namespace
 {
 
-// juce::DropShadow::drawForPath, with its blurred image kept. The shadow is drawn in the area of the
-// path's bounds grown by the radius and a pixel, cut by the clip grown the same; only an area the clip
-// does not cut is kept, since the blur of a cut area would be made in the same size below.
+// Where juce::DropShadow::drawForPath draws a shadow: the area it blurs is the path's bounds grown by the
+// radius and a pixel, cut by the clip grown the same.
+struct ShadowPlace
+{
+    juce::Rectangle<int> area;    // what is blurred
+    juce::Rectangle<int> visible; // the largest clip that gives this area; empty when no shadow shows
+    bool cut;                     // whether the clip cuts the area
+};
+
+ShadowPlace placeShadow(const juce::Path& path, int radius, juce::Rectangle<int> clip)
+{
+    const int margin = radius + 1;
+    const auto whole = path.getBounds().getSmallestIntegerContainer().expanded(margin);
+    const auto area = whole.getIntersection(clip.expanded(margin));
+    // A cut side lies the margin outside the clip's own edge; an uncut side can show all there is.
+    const int left = area.getX() > whole.getX() ? area.getX() + margin : whole.getX();
+    const int top = area.getY() > whole.getY() ? area.getY() + margin : whole.getY();
+    const int right = area.getRight() < whole.getRight() ? area.getRight() - margin : whole.getRight();
+    const int bottom = area.getBottom() < whole.getBottom() ? area.getBottom() - margin : whole.getBottom();
+    return {area, juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom), area != whole};
+}
+
+// A white shadow alone in an image of exactly the place's area: its alpha is the blurred path. The clip is
+// the visible part, which drawForPath grows back to that same area, so the blur is the one it would make
+// in the frame; the image is complete for every clip that gives this area.
+juce::Image blurShadow(const juce::Path& path, int radius, const ShadowPlace& place)
+{
+    juce::Image shadow(juce::Image::SingleChannel, place.area.getWidth(), place.area.getHeight(), true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics alone(shadow);
+        alone.setOrigin(-place.area.getPosition());
+        alone.reduceClipRegion(place.visible);
+        juce::DropShadow(juce::Colours::white, radius, {}).drawForPath(alone, path);
+    }
+    return shadow;
+}
+
+bool isScaled(juce::Graphics& g)
+{
+    return std::abs(g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) > 1.0e-4f;
+}
+
+// juce::DropShadow::drawForPath, with its blurred image kept, whether the clip cuts it or not. Only a cut
+// shadow in a scaled context is not kept: scaling can sample the image just beyond the clip's edge, where
+// the kept one is blank.
 void drawShadow(juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius,
                 ShadowCache* cache)
 {
@@ -40,29 +83,18 @@
         dropShadow.drawForPath(g, path);
         return;
     }
-    const auto whole = path.getBounds().getSmallestIntegerContainer().expanded(radius + 1);
-    const auto area = whole.getIntersection(g.getClipBounds().expanded(radius + 1));
-    if (area != whole)
+    const auto place = placeShadow(path, radius, g.getClipBounds());
+    if (place.cut && isScaled(g))
     {
         dropShadow.drawForPath(g, path);
         return;
     }
-    if (area.getWidth() <= 2 || area.getHeight() <= 2)
+    if (place.area.getWidth() <= 2 || place.area.getHeight() <= 2 || place.visible.isEmpty())
         return;
-    if (!cache->shadow.isValid() || cache->area != area || cache->radius != radius || cache->path != path)
-    {
-        // A white shadow alone in an image of exactly that area: its alpha is the blurred path.
-        juce::Image shadow(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true,
-                           juce::SoftwareImageType());
-        {
-            juce::Graphics alone(shadow);
-            alone.setOrigin(-area.getPosition());
-            juce::DropShadow(juce::Colours::white, radius, {}).drawForPath(alone, path);
-        }
-        *cache = {path, area, radius, shadow};
-    }
+    if (!cache->shadow.isValid() || cache->area != place.area || cache->radius != radius || cache->path != path)
+        *cache = {path, place.area, radius, blurShadow(path, radius, place)};
     g.setColour(colour);
-    g.drawImageAt(cache->shadow, area.getX(), area.getY(), true);
+    g.drawImageAt(cache->shadow, place.area.getX(), place.area.getY(), true);
 }
 
 } // namespace
